Text containing a backslash or a line break is written into the resource script unescaped, so the resource compiler reads the backslash as an escape or finds the literal split across lines. Compiled resources should carry exactly the characters the templates and string table hold.

Quoted copies every character of its input between two quotes, and the only one it treats specially is the double quote, which it doubles. That covers one part of the resource language's literal syntax. The resource compiler also gives the backslash a meaning inside a literal, and it expects a string to stay on one source line. A backslash in the text therefore starts an escape sequence nobody intended, and a newline in the text ends the source line in the middle of the literal.

For example, a text whose characters are C:\new is written today as "C:\new", and the resource compiler reads the \n in it as a line break followed by ew. With the backslash doubled, the script holds "C:\\new" and the compiled string is C:\new again. A text made of one, a newline and two comes out today as a literal spread over two source lines. It should become "one\ntwo" on a single line, with the backslash and the n as two characters of the script. The existing example, say "hi", still gives "say ""hi""".

I make the fix inside Quoted, because the file's opening comment says every text literal goes through it. Escaping at the individual places that write text would repeat the rule and invite someone to forget it. A switch over the character suits this, since each input character maps to exactly one output sequence and an added backslash is never escaped a second time. I handle the carriage return along with the newline, because a \r\n pair would otherwise leave a bare carriage return in the literal. Other characters, including tabs, are copied as they are now.

One consequence needs checking: if an entry in the string table that main passes in spells an escape out as a backslash and a letter, it will now show those two characters. I think the new result is right, because the scripted window system builds its dialogs from the same templates and would probably show that text literally too. A test should pin down a caption or string with a backslash, one with \r\n, and one that mixes a quote with a backslash. The comments that describe Quoted also have to mention more than doubled quotes.

@@ -2,7 +2,8 @@
  * Builds the text of the module's resource script. Each dialog template becomes a DIALOG block of
  * CONTROL statements, with each control's class from ControlClass and its style from ControlStyle.
  * ResourceScript then adds the string table and BITMAP and CURSOR lines naming files under
- * bitmaps/ and cursors/. Every text literal goes through Quoted.
+ * bitmaps/ and cursors/. Every text literal goes through Quoted, which escapes the characters
+ * the resource compiler would not take as they stand.
  */
 #include "tools/win32_resources/resource_script.h"
 
@@ -13,13 +14,19 @@
 
 using ui::ControlKind;
 
-// A string literal of the resource language: quotes doubled.
+// A string literal of the resource language: quotes doubled, backslashes and line breaks escaped,
+// so the literal stays on one line and compiles to the very characters of text.
 std::string Quoted(const char* text) {
   std::string out = "\"";
-  // Example: say "hi" becomes "say ""hi""". text must not be null.
+  // Example: say "hi" becomes "say ""hi""", and C:\new becomes "C:\\new". text must not be null.
   for (const char* p = text; *p != '\0'; ++p) {
-    out += *p;
-    if (*p == '"') out += '"';
+    switch (*p) {
+      case '"': out += "\"\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += *p; break;
+    }
   }
   return out + "\"";
 }
